The hotkey bloc tests say too little about which global keys are really held. Pressing a key that is not bound ends a test with a bare std::bad_function_call that does not name the key, and a wiped registry leaves no line in the recorded calls. We want a press of an unbound key to fail by name, and checks that each action with a global key has its own key and triggers its own action. The tests should also show that a removed key is released and that a refused key can be added again later.

The fake registry keeps two records: calls, a text log of successful registrations and removals, and bound, a hash from identifier to key-down callback. The tests lean on calls for exact comparisons and use bound only to press a key. That leaves the more important question, which keys are held at a given moment, mostly unasked.

The press itself is the first weak spot. The tests write hotkeys.bound.value(QStringLiteral("next"))(), and QHash::value returns a default-constructed std::function when the identifier is missing. Calling that throws std::bad_function_call. If the bloc stopped binding next, GlobalPressesAreThrottled would end at its first press with an exception that says nothing about next or about a missing binding.

The second weak spot is unregisterAll in the fake. It clears bound and, as its own comment says, leaves no line in calls. RegisteringTheStoredList compares only calls. If the registry were cleared after the last registration, calls would still read playOrPause 7002c, likeOrDislike 7000f and closeWindow 7001a, and the test would pass with nothing held.

I could make unregisterAll write a line into calls, but that is the wrong fix. The bloc probably clears the registry before it registers the stored list, so such a line would probably break the exact comparisons that exist today. It would also tie the tests to how the bloc reaches its result. Looking at the keys that remain is the better question, so I leave calls alone and add a second view next to it.

That view is boundKeys(), which returns the identifiers in bound as a sorted QStringList. Sorting matters because QHash gives no useful order and a direct comparison of keys() could fail from one run to the next. For the stored list the result is closeWindow, likeOrDislike, playOrPause, which is alphabetical and deliberately not the registration order. The order of registration stays the business of calls.

For presses I add press() to the fake. It copies the callback out of bound, reports a missing one through ADD_FAILURE with the identifier, and returns. With next unbound, the present line throws std::bad_function_call, while press() records "no global hot key is bound as next" and lets the test go on to its own count check. With next bound, both forms run the same callback once, so the throttle test keeps its meaning: three presses at 0, 100 and 200 ms give one state, and the press at 900 ms gives the second. The copy also keeps the callback alive if handling a press ever removes its own binding.

Next comes coverage of the actions. The header of the bloc says that an action's global key is named after the action, and that none, popPage, pushPlayingPage and pushSearchPage have no global key. That leaves eight actions that do. I write those eight out in globalActions() instead of filtering the enum through systemHotKeyFor, because a list derived from the function under test would agree with it even when it is wrong.

The first new test walks the whole enum with enumCount and compares systemHotKeyFor with that list. An action added to the enum with a global key but missing from globalActions() therefore fails there. For a key that exists, the test checks that the identifier equals enumName(action), that the usage lies on keyboard page 7, and that no earlier action has the same usage. Every combination is Shift+Command plus one key, so two actions with one usage would compete for the same physical combination.

I do not write out all eight usage codes. The exact codes for playOrPause, likeOrDislike and closeWindow already stand in the stored-list test, and repeating the table for the rest would only copy the implementation. For an example input, 0x7004f shifted right by 16 bits gives 7, so the page check accepts it, whereas a bare 0x4f would give 0 and fail.

The second new test registers all eight actions and presses each through the fake. This catches a callback that captures the wrong action, which a log of registrations cannot reveal. Global presses are throttled for 500 ms, so the test advances the clock by one second after each press. Without that step, presses after the first would be dropped, and the test would be measuring the throttle. The final count equals the length of the list, so an extra or missing state fails too.

The third new test covers release. It starts with an empty list, adds volumeUp and miniMode, presses volumeUp, and then removes volumeUp. Afterwards only miniMode may be held, and both the bloc's own list and the last saved list must contain just miniMode. Keeping a second key matters: if removal cleared everything, a test with a single key would not notice. A press of miniMode then shows that the remaining callback still works.

I check the release through boundKeys() and not through an "unregister volumeUp" line. The bloc probably calls unregisterHotKey for that key, but clearing the registry and binding the rest again would be equally correct for the user. The state of the registry describes the wanted outcome, and the sequence of calls does not.

The refusal cases deserve a closer look as well. UpdatingTheGlobalList ends with miniMode refused: the saved list has it and the bloc's list does not. I extend this by checking that nothing is held, clearing failOn and adding miniMode again. The bloc's list is empty at that point, so the second attempt must give a list with exactly one miniMode, not two, and a press must arrive as that action. In AKeyTheSystemRefusesLeavesTheOthersBound I also check that next and playOrPause are the keys held, which leaves previous out explicitly.

The opening comment says that a test presses a global key by calling the stored function, which is no longer right, so it has to describe press(). The comment on unregisterAll stays true but should point to boundKeys() as the place where its effect shows. No new include is needed, since the enum helpers and systemHotKeyFor come in through the bloc's header, and a QList is enough to remember eight usages. Every existing expectation stays as it is.

@@ -2,9 +2,10 @@
  * Drives a HotkeyBloc with events and checks which global keys it registers, which presses come
  * out as HotkeyPressed states and which key lists reach the save callback. The fake registry notes
  * successful calls as text and keeps the key-down callbacks by identifier, so a test presses a
- * global key by calling the stored function. Tests call make() first, because the bloc pointer is
- * empty until then; after that, presses and saved collect what the bloc publishes. Time for the
- * press throttle comes from the fake clock, so nothing waits.
+ * global key with press(), which fails by name when the key is not bound. boundKeys() tells which
+ * keys are held at the moment. Tests call make() first, because the bloc pointer is empty until
+ * then; after that, presses and saved collect what the bloc publishes. Time for the press throttle
+ * comes from the fake clock, so nothing waits.
  */
 #include "core/shell/HotkeyBloc.h"
 
@@ -40,8 +41,27 @@
         calls << QStringLiteral("unregister ") + key.identifier;
         bound.remove(key.identifier);
     }
-    // Leaves no line in calls, so the exact comparisons of calls cannot see it.
+    // Leaves no line in calls, so the exact comparisons of calls cannot see it; boundKeys() does.
     void unregisterAll() override { bound.clear(); }
+
+    // Presses a global key as the system would. Calling a missing entry of bound directly would
+    // throw bad_function_call without saying which key was meant.
+    void press(const QString& identifier)
+    {
+        const std::function<void()> onKeyDown = bound.value(identifier);
+        if (!onKeyDown) {
+            ADD_FAILURE() << "no global hot key is bound as " << qPrintable(identifier);
+            return;
+        }
+        onKeyDown();
+    }
+    // The identifiers held right now, sorted because the hash has no order of its own.
+    QStringList boundKeys() const
+    {
+        QStringList keys = bound.keys();
+        keys.sort();
+        return keys;
+    }
 
 private:
     void check(const SystemHotKey& key)
@@ -50,6 +70,13 @@
             throw std::runtime_error("hot-key plug-in failed");
     }
 };
+
+// The actions that have a global key, written out so that systemHotKeyFor is checked against it.
+QList<HotKeyAction> globalActions()
+{
+    return {HotKeyAction::playOrPause, HotKeyAction::next,          HotKeyAction::previous, HotKeyAction::volumeUp,
+            HotKeyAction::volumeDown,  HotKeyAction::likeOrDislike, HotKeyAction::miniMode, HotKeyAction::closeWindow};
+}
 
 class HotkeyBlocTest : public ::testing::Test {
 protected:
@@ -83,14 +110,14 @@
     HotkeyBloc& hotkeyBloc = make({HotKeyAction::next});
     hotkeyBloc.add(RegisterSystemHotkeyEvent{});
     for (int i = 0; i < 3; ++i) { // three presses within 500 ms
-        hotkeys.bound.value(QStringLiteral("next"))();
+        hotkeys.press(QStringLiteral("next"));
         clock->advance(100ms);
     }
     EXPECT_EQ(presses.size(), 1);
     // The presses above fell at 0, 100 and 200 ms and the clock stands at 300, so the next one
     // comes at 900 ms, past the throttle.
     clock->advance(600ms);
-    hotkeys.bound.value(QStringLiteral("next"))();
+    hotkeys.press(QStringLiteral("next"));
     ASSERT_EQ(presses.size(), 2);
     // Same key, same flag, yet the ids differ, which keeps two presses distinct as states. The
     // printed form below leaves the id out.
@@ -144,6 +171,16 @@
     hotkeyBloc.add(UpdateSystemHotkeyEvent{HotKeyAction::miniMode, DataAction::add});
     EXPECT_EQ(saved.last(), QList<HotKeyAction>{HotKeyAction::miniMode});
     EXPECT_TRUE(hotkeyBloc.fields().systemHotkeyActions.isEmpty());
+    EXPECT_TRUE(hotkeys.boundKeys().isEmpty());
+
+    // Once the system accepts the key, adding it again gives one entry, not two.
+    hotkeys.failOn.clear();
+    hotkeyBloc.add(UpdateSystemHotkeyEvent{HotKeyAction::miniMode, DataAction::add});
+    EXPECT_EQ(hotkeyBloc.fields().systemHotkeyActions, QList<HotKeyAction>{HotKeyAction::miniMode});
+    EXPECT_EQ(hotkeys.boundKeys(), QStringList{"miniMode"});
+    hotkeys.press(QStringLiteral("miniMode"));
+    ASSERT_EQ(presses.size(), 1);
+    EXPECT_EQ(presses[0].lastAction, HotKeyAction::miniMode);
 }
 
 TEST_F(HotkeyBlocTest, RegisteringTheStoredList)
@@ -155,6 +192,8 @@
     hotkeyBloc.add(RegisterSystemHotkeyEvent{});
     EXPECT_EQ(hotkeys.calls,
               (QStringList{"register playOrPause 7002c", "register likeOrDislike 7000f", "register closeWindow 7001a"}));
+    // All three are still held afterwards, which calls alone cannot tell.
+    EXPECT_EQ(hotkeys.boundKeys(), (QStringList{"closeWindow", "likeOrDislike", "playOrPause"}));
 }
 
 TEST_F(HotkeyBlocTest, AKeyTheSystemRefusesLeavesTheOthersBound)
@@ -163,7 +202,60 @@
     hotkeys.failOn = QStringLiteral("previous");
     hotkeyBloc.add(RegisterSystemHotkeyEvent{});
     EXPECT_EQ(hotkeys.calls, (QStringList{"register playOrPause 7002c", "register next 7004f"}));
-    hotkeys.bound.value(QStringLiteral("next"))();
+    EXPECT_EQ(hotkeys.boundKeys(), (QStringList{"next", "playOrPause"}));
+    hotkeys.press(QStringLiteral("next"));
     ASSERT_EQ(presses.size(), 1);
     EXPECT_EQ(presses[0].lastAction, HotKeyAction::next);
 }
+
+TEST_F(HotkeyBlocTest, EachGlobalKeyIsNamedAfterItsActionAndNotShared)
+{
+    QList<quint32> usages;
+    for (int i = 0; i < enumCount<HotKeyAction>(); ++i) {
+        const auto action = static_cast<HotKeyAction>(i);
+        const QString name = enumName(action);
+        const std::optional<SystemHotKey> key = systemHotKeyFor(action);
+        EXPECT_EQ(key.has_value(), globalActions().contains(action)) << qPrintable(name);
+        if (!key)
+            continue;
+        EXPECT_EQ(key->identifier, name);
+        EXPECT_EQ(key->usage >> 16, 7u) << qPrintable(name) << " is not on the keyboard page";
+        EXPECT_FALSE(usages.contains(key->usage)) << qPrintable(name) << " shares its key";
+        usages << key->usage;
+    }
+}
+
+TEST_F(HotkeyBlocTest, EachGlobalKeyPressesItsOwnAction)
+{
+    HotkeyBloc& hotkeyBloc = make(globalActions());
+    hotkeyBloc.add(RegisterSystemHotkeyEvent{});
+    for (const HotKeyAction action : globalActions()) {
+        const QString name = enumName(action);
+        hotkeys.press(name);
+        ASSERT_FALSE(presses.isEmpty()) << qPrintable(name);
+        EXPECT_EQ(presses.last().lastAction, action) << qPrintable(name);
+        clock->advance(1s); // past the throttle, so the next key is not dropped
+    }
+    EXPECT_EQ(presses.size(), globalActions().size());
+}
+
+TEST_F(HotkeyBlocTest, RemovingAGlobalKeyReleasesOnlyThatKey)
+{
+    HotkeyBloc& hotkeyBloc = make({});
+    hotkeyBloc.add(UpdateSystemHotkeyEvent{HotKeyAction::volumeUp, DataAction::add});
+    hotkeyBloc.add(UpdateSystemHotkeyEvent{HotKeyAction::miniMode, DataAction::add});
+    EXPECT_EQ(hotkeys.boundKeys(), (QStringList{"miniMode", "volumeUp"}));
+    hotkeys.press(QStringLiteral("volumeUp"));
+    ASSERT_EQ(presses.size(), 1);
+    EXPECT_EQ(presses[0].lastAction, HotKeyAction::volumeUp);
+
+    // The second key stays, so a removal that cleared the whole registry would show here.
+    hotkeyBloc.add(UpdateSystemHotkeyEvent{HotKeyAction::volumeUp, DataAction::remove});
+    EXPECT_EQ(hotkeys.boundKeys(), QStringList{"miniMode"});
+    EXPECT_EQ(hotkeyBloc.fields().systemHotkeyActions, QList<HotKeyAction>{HotKeyAction::miniMode});
+    EXPECT_EQ(saved.last(), QList<HotKeyAction>{HotKeyAction::miniMode});
+    clock->advance(1s);
+    hotkeys.press(QStringLiteral("miniMode"));
+    ASSERT_EQ(presses.size(), 2);
+    EXPECT_EQ(presses[1].lastAction, HotKeyAction::miniMode);
+}
